When a child has ended but another process still holds the write end of its standard error and keeps writing, the last read on Linux goes on collecting that later output. It stops only when the pipes are momentarily empty or the finish limit is reached. The kept tail can then lose the child's own last message, which is the text the exit message needs.

The last read should take what each pipe holds when that read begins, and leave later output out. It must still never wait for more, even if a signal interrupts it, and must stay bounded where the held amount cannot be determined.

On a finish request, Run hands over to ReadRemaining, whose comment promises "What is in the pipes now, without waiting for more". The loop does something looser. It polls both pipes with a zero timeout, reads from whichever is ready, and repeats until poll reports nothing or the combined total reaches kFinishReadLimit. Nothing in it records what was in the pipes when the finish began, so "now" moves forward with every round.

That makes no difference when the child was the only writer, because the pipes then run dry and reach their end. It matters when the child has left a background process behind that inherited standard error. Each read frees space in the pipe, the other process fills it again, and the next poll reports the pipe as ready. The limit ends this eventually, but only as protection against an endless loop. It does not protect the content of the tail.

The content is what the caller wants. Finish is called once the child has ended and gives the last kKeptErrorBytes of standard error, which is 64 KiB, while the finish limit is 4 MiB. A busy writer can therefore replace the whole tail many times before the limit stops the loop, and the exit message would then quote a process that did not exit.

Take a child that writes "fatal: disk full" and a newline, 17 bytes, and ends, while a background process writes blocks of 4096 bytes to the same pipe. Suppose the finish begins with only the 17 bytes in the pipe and the writer keeps up with the reads. Under the present loop, sixteen further blocks add 65536 bytes, which is exactly the tail's capacity, so the child's line is gone. With the amount fixed at the start, the count is 17, the single read is limited to 17 bytes, and the tail ends with the child's line.

The kernel can supply that amount: FIONREAD on a pipe gives the number of unread bytes. I ask for both counts before reading either pipe, so that the time spent on standard output does not let more of the other process's standard error into the count. The child has already ended at this point, so whatever it wrote and the drain has not yet read is included in the count. Output that another process wrote before the count is included too, since bytes in a pipe do not say who wrote them. That part is limited by what the pipe can hold.

Lowering kFinishReadLimit would be a smaller change, but it would be a guess in both directions. A low value could cut off real output from a pipe with a raised capacity, and any value above the number of held bytes would still let later output in. Stopping after one read per pipe has the same flaw, because the buffer is 64 KiB and a pipe can be made larger than that. If such a pipe holds 100000 bytes, the new loop reads 65536 and then 34464, and stops there.

The read itself has to respect the count, so ReadReady can no longer always offer the full buffer. I move the single read into ReadOnce, which takes a limit and returns the number of bytes it got. Run still calls ReadReady, which passes the buffer size, so normal draining reads as much per call as before. ReadOnce keeps the existing treatment of results: standard error goes to the tail, while an end or a real failure sets the poll entry to a negative descriptor. Its limit must be above 0, because a read of 0 bytes returns 0 and would look like the end of the pipe. The loop condition in ReadRemaining guarantees this.

Run also loses its running total. It only passed that variable to ReadReady and never looked at it, so the total had a purpose only during a finish. There it is replaced by one remaining count per pipe, which also means that a flood on standard output can no longer use up an allowance shared with standard error.

There is a second weakness in the same loop. When the zero-timeout poll fails with EINTR, the present condition does not return, and control falls through to ReadReady with whatever revents the entries contain. If those were left from an earlier round, the read could go to a pipe that has since been emptied, and on a blocking descriptor it would wait for as long as the other process keeps the write end open and silent. The new loop polls again after EINTR and reads only when poll has returned a positive result. Any other poll failure ends the reading of that pipe.

FIONREAD can fail on a descriptor that does not support it. The drain is meant for pipes, so this is probably rare, but returning 0 there would silently drop the child's last output. HeldBytes returns kFinishReadLimit in that case, and the poll before every read still ensures that nothing waits. The limit then applies to each such descriptor rather than to both together, which is still a firm bound. An entry that is already negative counts as 0, so a pipe that ended earlier is skipped.

Two comments need to follow the behaviour. The opening one says a finish request empties the pipes once more, which is no longer the promise, and the one before the wake-up check should say that output reported by the same poll is still in the pipes and therefore gets counted. The order of that check must stay as it is, since nothing read by then means nothing missing from the count.

A test should keep a second write end of standard error open, write a known line, start a writer that floods the pipe once the finish is under way, and check that the line survives. The timing makes that hard to do strictly, so I would also pin down the steady cases: an open but silent write end lets Finish return promptly with the line, and a pipe enlarged beyond 64 KiB gives back the last bytes written to it before the finish.

@@ -2,15 +2,17 @@
  * Drains a child's two output pipes on one thread that sleeps in poll over both pipes and an
  * eventfd. Start builds the drain and launches Run, which reads until both pipes end or the
  * eventfd becomes readable. StopThread in the shared base stores the request first and then calls
- * Wake, so Run finds the request already set when poll returns. A finish request empties the pipes
- * once more; a stop request leaves at once.
+ * Wake, so Run finds the request already set when poll returns. A finish request reads what the
+ * pipes hold at that moment and leaves out anything written later; a stop request leaves at once.
  */
 #include "bridge/output_drain.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -36,26 +38,34 @@
         [[maybe_unused]] const ssize_t written = ::write(wake_.Get(), &one, sizeof one);
     }
 
-    // One read from each ready pipe (entries 0: standard output, 1: standard error); a pipe
-    // at its end or failing is marked with a negative descriptor, which poll then skips.
-    void ReadReady(pollfd* entries, std::size_t& total) {
+    // Reads once from a pipe that poll has just reported (entries 0: standard output, 1: standard
+    // error), at most `limit` bytes, which must be above 0, and gives the number of bytes read. A
+    // pipe at its end or failing is marked with a negative descriptor, which poll then skips.
+    std::size_t ReadOnce(pollfd* entries, int index, std::size_t limit) {
+        pollfd& entry = entries[index];
+        // Poll has reported this pipe, so the read does not wait. A hang-up also sets revents,
+        // and the read then returns 0, which marks the end.
+        const ssize_t count = ::read(entry.fd, buffer_.data(), std::min(limit, buffer_.size()));
+        if (count > 0) {
+            const auto size = static_cast<std::size_t>(count);
+            if (index == 1) {
+                tail_.Append(std::string_view(buffer_.data(), size));
+            }
+            return size;
+        }
+        if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // Only the poll entry is cleared; the OwnedHandle still owns the descriptor and
+            // closes it later.
+            entry.fd = -1;
+        }
+        return 0;
+    }
+
+    // One read from each ready pipe.
+    void ReadReady(pollfd* entries) {
         for (int index = 0; index < 2; ++index) {
-            pollfd& entry = entries[index];
-            if (entry.fd < 0 || entry.revents == 0) {
-                continue;
-            }
-            // Poll has reported this pipe, so the read does not wait. A hang-up also sets revents,
-            // and the read then returns 0, which marks the end.
-            const ssize_t count = ::read(entry.fd, buffer_.data(), buffer_.size());
-            if (count > 0) {
-                total += static_cast<std::size_t>(count);
-                if (index == 1) {
-                    tail_.Append(std::string_view(buffer_.data(), static_cast<std::size_t>(count)));
-                }
-            } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-                // Only the poll entry is cleared; the OwnedHandle still owns the descriptor and
-                // closes it later.
-                entry.fd = -1;
+            if (entries[index].fd >= 0 && entries[index].revents != 0) {
+                ReadOnce(entries, index, buffer_.size());
             }
         }
     }
@@ -63,7 +73,6 @@
     void Run() override {
         pollfd entries[3] = {
             {stdout_.Get(), POLLIN, 0}, {stderr_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
-        std::size_t total = 0;
         while (entries[0].fd >= 0 || entries[1].fd >= 0) {
             if (::poll(entries, 3, -1) < 0) {
                 if (errno == EINTR) {
@@ -72,27 +81,46 @@
                 return;
             }
             // Checked before the pipes: on finish, output reported by the same poll is still in
-            // them and ReadRemaining picks it up.
+            // them, so ReadRemaining counts and reads it.
             if (entries[2].revents != 0) {
                 if (request() == Request::finish) {
                     ReadRemaining(entries);
                 }
                 return;
             }
-            ReadReady(entries, total);
+            ReadReady(entries);
         }
     }
 
-    // What is in the pipes now, without waiting for more.
+    // The number of bytes waiting in a pipe, 0 for one already marked as ended. A descriptor that
+    // cannot tell gets the finish limit, so that reading it stays bounded.
+    static std::size_t HeldBytes(int descriptor) {
+        if (descriptor < 0) {
+            return 0;
+        }
+        int held = 0;
+        if (::ioctl(descriptor, FIONREAD, &held) < 0 || held < 0) {
+            return kFinishReadLimit;
+        }
+        return static_cast<std::size_t>(held);
+    }
+
+    // What is in the pipes now, without waiting for more. Another process may still hold a write
+    // end; what it writes from here on must not push the child's last output out of the tail.
     void ReadRemaining(pollfd* entries) {
-        std::size_t total = 0;
-        // The limit is tested between rounds, so the total can pass it by up to two buffers.
-        while (total < kFinishReadLimit && (entries[0].fd >= 0 || entries[1].fd >= 0)) {
-            const int ready = ::poll(entries, 2, 0);
-            if (ready == 0 || (ready < 0 && errno != EINTR)) {
-                return;
+        // Both are counted before either is read, so reading the first adds nothing to the second.
+        std::size_t left[2] = {HeldBytes(entries[0].fd), HeldBytes(entries[1].fd)};
+        for (int index = 0; index < 2; ++index) {
+            while (left[index] > 0 && entries[index].fd >= 0) {
+                const int ready = ::poll(&entries[index], 1, 0);
+                if (ready < 0 && errno == EINTR) {
+                    continue;
+                }
+                if (ready <= 0) {
+                    break;
+                }
+                left[index] -= ReadOnce(entries, index, left[index]);
             }
-            ReadReady(entries, total);
         }
     }
 
